Ctrl+L does nothing, and says nothing, when the save list shows a sub-folder of SAVE\ instead of SAVE\ itself, even though a quick save exists. A player who has browsed their saves loses the key without knowing why. Both quick keys should work from SAVE\ whichever folder is listed. After a quick save or quick load from a sub-folder, the list should show SAVE\ with the quick save chosen. When there is no quick save to load, or the save fails, the player's folder should be listed again with no save chosen, and a recorded failure message kept.

`quick_load_key` decides whether there is anything to load by calling `game_file_array.find(QUICK_SAVE_PATH)`, and it returns when the answer is null. `GameFileArray` holds the saves of one folder at a time, and `find` only searches those entries. The quick save always lies at SAVE\QUICKSAV.SAV. The lookup therefore answers "is the quick save in the folder now listed", while the key needs to know whether there is a quick save at all.

Take `current_folder` equal to "SAVE\OLD\" with a good quick save in the top folder. Today `find` looks through the entries of SAVE\OLD\, gives null, and the function returns before `loading_screen.set_phase`. The player sees no loading screen and no message. With the new code SAVE\ is listed first, so `find` returns the quick save. If its `game_kind` is 0 the loading screen gets phase 2, and the load runs as it does from the top folder.

The quick save key has a milder form of the same dependence. `quick_save_key` passes a path in SAVE\ to `save_game_as` and then uses the id of the returned entry to fill the save and load screen. The declaration says the function lists "the folder" again and returns an entry from it, without saying which folder that is when the player has a sub-folder open. If it is the player's folder, a successful save could look like a failed one here. Listing SAVE\ beforehand removes the question, so I treat both keys alike.

The smallest fix for loading would be `add_entry(QUICK_SAVE_PATH, true)` when `find` gives null, because `quick_load` only asks for the save to be listed. I decide against it because it puts a save from SAVE\ among the entries of a sub-folder. If the load is then refused, the running game goes on with a list that claims something false about the folder. Listing the right folder keeps the list and its `current_folder` in agreement.

Changing the listed folder is a visible side effect, so it needs a way back. Both functions have an early return after the point where the list has moved: a null `save` in one and a null `entry` in the other. A small scoped class, `TopFolderListing`, covers both. Its constructor lists SAVE\ when a sub-folder is shown, and its destructor lists the player's folder again unless `stay` has been called. This way neither early return needs its own restoring code.

The class copies `current_folder` into a `std::string` before it lists anything, because `list_folder` most likely overwrites that buffer. The copy is also emptied in two cases to mean "nothing to go back to". One is a list that already shows SAVE\, and the other is an empty folder name, which I take to be a list that has not been made yet. In both cases neither the constructor nor the destructor touches the list, so the usual key press costs no extra folder listing and behaves as before.

The failure message needs care on the way back. `GameFileArray` keeps the first failure text since the last listing, so returning to the player's folder after a failed quick save would lose it. `save_game_as` probably has the warning on screen by then, but other code may still read the text. The destructor therefore takes a copy of `message()`, lists the folder, and hands the copy to `set_message`, which ignores an empty text. When nothing failed, nothing is recorded.

Listing a folder makes new `GameFile` entries, so a selection in the save and load screen may refer to one that is gone. On the way back the destructor calls `clear_selection`, and the player finds the same folder with nothing chosen. I do not refill the rows there, since the folder's contents are the same and its entries should get the same ids as before. Whether the screen keeps anything beyond ids for its rows still has to be checked.

When the key succeeds, the list stays on SAVE\. The screen must then show that folder, so `show_in_save_list` does what the quick save already did: `clear_selection` followed by `fill_list` with the entry's id. The quick save calls it after every success, as today. The quick load calls it only when `stay` reports that the list had moved, because a quick load from SAVE\ does not refill the screen now and has no reason to start.

The order inside `quick_load_key` is deliberate. The phase is set from `save->header.game_kind` first, and the screen's list is refreshed after that, so `save` is not read again once `fill_list` has run. That matters if `fill_list` ever rebuilds the entries. `stay` also comes before `quick_load`, so the destructor does nothing after the load and cannot replace the list or the message that a refused load leaves behind.

The new object is created after the checks on the buttons and `quick_keys_allowed`, so a refused key press does not touch the list. In `quick_save_key` it comes after the terrain edit is booked and before the save. It lives until the function returns, which is after the entry's id has been used.

A test should write a quick save, list a sub-folder, press Ctrl+L, and expect the game to load with `current_folder` equal to SAVE\. A second one should do the same without a quick save and expect the sub-folder to be listed again, with the running game untouched. For Ctrl+S from a sub-folder, the success case should find the quick save through `find` with SAVE\ listed. The failure case should find the sub-folder listed and `message()` still holding the failure text. The existing presses from SAVE\ should give what they give now.

@@ -1,6 +1,7 @@
 // The game screen's keys: quick save and quick load, undo, the panel
 // toggles, photos, the report pages and the land grid.
 #include <initializer_list>
+#include <string>
 
 #include "engine/app/input.h"
 #include "engine/app/key_names.h"
@@ -61,24 +62,68 @@
 
 bool scenario_1() { return game.scenario_number == 1; }
 
+// The save and load screen's list filled again, with `entry` chosen.
+void show_in_save_list(const GameFile& entry) {
+  save_load_panel.clear_selection();
+  save_load_panel.fill_list(entry.id);
+}
+
+// The quick save lies in SAVE\ itself, while the save list shows the folder
+// the player last opened. As long as one of these lives the list shows SAVE\,
+// and afterwards the player's folder again, unless the key asked to stay.
+class TopFolderListing {
+ public:
+  TopFolderListing() : players_folder_(game_file_array.current_folder) {
+    // Empty stands for nothing to go back to: SAVE\ is shown, or no list was made yet.
+    if (players_folder_ == GameFileArray::TOP_FOLDER) players_folder_.clear();
+    if (moved()) game_file_array.list_folder(GameFileArray::TOP_FOLDER, false);
+  }
+  ~TopFolderListing() {
+    if (!moved()) return;
+    // A listing forgets the recorded message; a failed save's text outlives it.
+    const std::string failure = game_file_array.message();
+    game_file_array.list_folder(players_folder_.c_str(), false);
+    game_file_array.set_message(failure.c_str());
+    save_load_panel.clear_selection();
+  }
+  TopFolderListing(const TopFolderListing&) = delete;
+  TopFolderListing& operator=(const TopFolderListing&) = delete;
+
+  // Leaves SAVE\ listed; true when the list showed another folder before.
+  bool stay() {
+    const bool was_moved = moved();
+    players_folder_.clear();
+    return was_moved;
+  }
+
+ private:
+  bool moved() const { return !players_folder_.empty(); }
+
+  std::string players_folder_;
+};
+
 void quick_save_key(ZooView& v) {
   if (!option_menu.save_button.enabled || !quick_keys_allowed()) return;
   v.book_terrain_edit(v.current_zoo(), false);
   v.stroke_flag = 1;
+  TopFolderListing listing;
   // A failed save is a warning and keeps the previous quick save and its
   // thumbnail: the write replaces them only once it is complete.
   GameFile* entry = save_game_as(QUICK_SAVE_PATH, t_basic.text_54(), GameHeader::QUICK_SAVE);
   if (!entry) return;
-  save_load_panel.clear_selection();
-  save_load_panel.fill_list(entry->id);
+  listing.stay();
+  show_in_save_list(*entry);
 }
 
 void quick_load_key() {
   if (!option_menu.load_button.enabled || !quick_keys_allowed()) return;
+  TopFolderListing listing;
   const GameFile* save = game_file_array.find(QUICK_SAVE_PATH);
   if (!save) return;
   // The screen shows before the work starts; the frame loop goes on after it.
   loading_screen.set_phase(save->header.game_kind == 0 ? 2 : 4);
+  // A refused load goes on with the running game, so the save list must be right.
+  if (listing.stay()) show_in_save_list(*save);
   loading_screen.step("");
   loading_screen.step("");
   quick_load();
